On this system the host always offers phone verification, and its camera, microphone and location permissions are always granted. A developer therefore cannot see how the application behaves when a person or the platform says no, although other platforms do refuse.

Let the environment variable TOLVIX_REFUSE name what the host refuses, as a comma-separated list of "phone", "camera", "microphone" and "location". Spaces around a name should not matter. A refused location permission must also yield no position. With the variable unset or empty, the host must answer as it does today.

The plug-in functions here choose one implementation per platform kind, and four of these choices can only say yes. PhoneVerificationSupport is always PhoneVerificationOffered, CameraPermission is always LinuxCameraPermission, MicrophonePermission is always LinuxMicrophonePermission, and Positioning is always what QtPositionSource::fromEnvironment() returns. The two Linux permission classes answer granted and true without asking anybody, and QtPositionSource treats the location permission as granted.

Those are honest answers for Linux, but they leave the refusal branches of the application out of reach in a running host. The interfaces plainly expect refusals: PermissionStatus and LocationPermission both have a denied value, MicrophonePermission::request() may answer false, and PhoneVerificationSupport has a refusing implementation, PhoneVerificationRefused, ready to use. Tests can register fakes for these kinds, but somebody who wants to look at the actual screens has to rebuild the host with other factories.

The remedy belongs where the implementations are chosen. The host already takes its setup from the environment in the same area, since TOLVIX_NMEA_SOURCE selects the location source and TOLVIX_TEST_CAMERAS stands in for missing cameras. A further variable fits that habit, needs no command-line handling in each program that calls registerPlatformPlugins(), and leaves the Linux classes with their simple, truthful answers.

I prefer one variable with a list of names over four separate switches. The four refusals serve the same purpose, and a list makes it easy to combine them in one run. The helper isRefused() splits TOLVIX_REFUSE at commas, trims each entry and compares it exactly with the name that a factory asks about. Exact comparison matters: a substring search would accept "cameras" as "camera", whereas here such an entry simply matches no access and has no effect.

Leaving a refused kind unregistered would be another way to say no, because platform::require then throws MissingPluginFailure. That is a different situation, though. A missing plug-in is a fault in the host, while a denied permission is an ordinary answer that callers are meant to handle by its value. Only an implementation that really answers denied, or false, exercises that handling. For phone verification, PhoneVerificationRefused already throws the platform's refusal with its own code, so I use it as it stands.

The camera and microphone cases need only small classes. RefusedCameraPermission answers PermissionStatus::denied to both status() and request(), so asking again does not change the outcome within a run. I choose denied rather than permanentlyDenied because it is the plain result of a person declining the question. RefusedMicrophonePermission answers false to request(), the only question its interface has. Both concern the permission answer and do not touch the devices themselves.

Location takes more care, because Positioning mixes the permission with the service and the position. RefusedPositioning therefore wraps the source that would have been used anyway and passes isLocationServiceEnabled() through to it. Had I answered a fixed true, the host would claim a location service on a machine without GeoClue; a fixed false would probably stop callers before they ever ask for the permission. With the wrapper, refusing the permission and choosing an NMEA source through TOLVIX_NMEA_SOURCE can be combined.

Both checkPermission() and requestPermission() of the wrapper answer LocationPermission::denied. getCurrentPosition() must not hand out a position after that, or the simulated refusal would contradict itself, so it throws a Failure with the code "permission-denied". The interface already allows getCurrentPosition() to throw Failure, and the failure is raised inside the coroutine, so it reaches the caller at the co_await like any other positioning failure. The message is Turkish, in keeping with the refusal texts of the other platform kinds.

As an example, take TOLVIX_REFUSE set to "camera, location". Under the present lines the variable means nothing: CameraPermission::status() gives granted, and the positioning object is the bare QtPositionSource. Under the new lines the list splits into "camera" and " location", and trimming turns the second into "location". status() then gives denied, checkPermission() gives denied, and getCurrentPosition() fails with "permission-denied". Phone verification is still offered and the microphone request still answers true, because neither is named.

With the variable unset, qEnvironmentVariable gives an empty string, and splitting that yields a single empty entry that equals none of the four names. Each factory then falls through to the class it makes today. For positioning this means returning the very source that fromEnvironment() made, without a wrapper around it. The same holds for an empty value and for stray commas, so programs that register the plug-ins without knowing the variable see no difference.

The variable is read inside the factories rather than during registration. The registry makes an implementation on first use, so the choice is made at that moment and then stays for as long as the implementation is kept. A test that switches the variable between cases therefore has to reset the registry and register the plug-ins again. The comment on phone verification also has to change, because its claim that the backend stand-in serves it on this system no longer holds in every run.

A test should pin down three things. Without the variable, the four kinds still answer offered, granted, true and a granted location permission. With each name alone, only the matching kind changes its answer, and "location" must also make getCurrentPosition() throw the code "permission-denied". Finally, a list with spaces, such as "phone , microphone", refuses both of its entries, while an unknown name such as "cameras" refuses nothing. None of these cases needs a real device, because the answers come from the chosen classes alone.

@@ -15,12 +15,28 @@
 #include "foundation/registry.h"
 #include "camera/test_camera_capture.h"
 
+#include <QStringList>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // The hosted backend (document database, phone authentication, application options) is linked
 // into App itself; its plug-ins only say whether the platform offers phone verification.
+
+// TOLVIX_REFUSE: what this host refuses on purpose, separated by commas: "phone" (phone
+// verification), "camera", "microphone" and "location" (their permissions). It shows on this system,
+// which otherwise refuses none of them, what the application does when a person or a platform says
+// no. Other names have no effect.
+bool isRefused(const QString &access)
+{
+    const QStringList refused = qEnvironmentVariable("TOLVIX_REFUSE").split(QLatin1Char(','));
+    for (const QString &entry : refused) {
+        if (entry.trimmed() == access)
+            return true;
+    }
+    return false;
+}
 
 void audioPlayback()
 {
@@ -36,9 +52,13 @@
 
 void phoneAuthentication()
 {
-    // Phone verification is served by the backend stand-in on this system.
-    platform::provide<platform::PhoneVerificationSupport>(
-        [] { return std::make_unique<platform::PhoneVerificationOffered>(); });
+    // Phone verification is served by the backend stand-in on this system, unless TOLVIX_REFUSE
+    // names it.
+    platform::provide<platform::PhoneVerificationSupport>([]() -> std::unique_ptr<platform::PhoneVerificationSupport> {
+        if (isRefused(QStringLiteral("phone")))
+            return std::make_unique<platform::PhoneVerificationRefused>();
+        return std::make_unique<platform::PhoneVerificationOffered>();
+    });
 }
 
 // TOLVIX_TEST_CAMERAS: how many test cameras (moving test patterns) stand in for the machine's, for
@@ -49,6 +69,39 @@
     const int testCameras = qEnvironmentVariableIntValue("TOLVIX_TEST_CAMERAS", &counted);
     return counted && testCameras >= 0 ? std::optional<int>(testCameras) : std::nullopt;
 }
+
+// The microphone permission of a person who declines it.
+class RefusedMicrophonePermission : public media::MicrophonePermission
+{
+public:
+    QCoro::Task<bool> request() override { co_return false; }
+};
+
+// The location permission of a person who declines it. Whether a location service is there is still
+// the source's answer; a position is never given.
+class RefusedPositioning : public platform::Positioning
+{
+public:
+    explicit RefusedPositioning(std::unique_ptr<platform::Positioning> source) : m_source(std::move(source)) {}
+
+    QCoro::Task<bool> isLocationServiceEnabled() override { return m_source->isLocationServiceEnabled(); }
+    QCoro::Task<platform::LocationPermission> checkPermission() override
+    {
+        co_return platform::LocationPermission::denied;
+    }
+    QCoro::Task<platform::LocationPermission> requestPermission() override
+    {
+        co_return platform::LocationPermission::denied;
+    }
+    QCoro::Task<platform::GeoPosition> getCurrentPosition(qint64) override
+    {
+        throw Failure(QStringLiteral("Konum izni verilmedi"), QStringLiteral("permission-denied"));
+        co_return platform::GeoPosition();
+    }
+
+private:
+    std::unique_ptr<platform::Positioning> m_source;
+};
 
 void webRtc()
 {
@@ -68,14 +121,34 @@
         return std::make_unique<platform::QtCameraCapture>();
     });
     // The location picker: GeoClue, or the NMEA source of TOLVIX_NMEA_SOURCE.
-    platform::provide<platform::Positioning>(
-        []() -> std::unique_ptr<platform::Positioning> { return platform::QtPositionSource::fromEnvironment(); });
-    platform::provide<media::MicrophonePermission>([] { return std::make_unique<media::LinuxMicrophonePermission>(); });
+    platform::provide<platform::Positioning>([]() -> std::unique_ptr<platform::Positioning> {
+        std::unique_ptr<platform::Positioning> source = platform::QtPositionSource::fromEnvironment();
+        if (isRefused(QStringLiteral("location")))
+            return std::make_unique<RefusedPositioning>(std::move(source));
+        return source;
+    });
+    platform::provide<media::MicrophonePermission>([]() -> std::unique_ptr<media::MicrophonePermission> {
+        if (isRefused(QStringLiteral("microphone")))
+            return std::make_unique<RefusedMicrophonePermission>();
+        return std::make_unique<media::LinuxMicrophonePermission>();
+    });
 }
+
+// The camera permission of a person who declines it, however often it is requested.
+class RefusedCameraPermission : public platform::CameraPermission
+{
+public:
+    QCoro::Task<platform::PermissionStatus> status() override { co_return platform::PermissionStatus::denied; }
+    QCoro::Task<platform::PermissionStatus> request() override { co_return platform::PermissionStatus::denied; }
+};
 
 void barcodeScanning()
 {
-    platform::provide<platform::CameraPermission>([] { return std::make_unique<platform::LinuxCameraPermission>(); });
+    platform::provide<platform::CameraPermission>([]() -> std::unique_ptr<platform::CameraPermission> {
+        if (isRefused(QStringLiteral("camera")))
+            return std::make_unique<RefusedCameraPermission>();
+        return std::make_unique<platform::LinuxCameraPermission>();
+    });
     platform::provide<platform::BarcodeScanner>([] { return std::make_unique<platform::LinuxBarcodeScanner>(); });
 }
 
